The level order and the per-scene progressions must name the same scenes, but only a comment says so. If someone changes a scene in one built-in text and forgets the other, the program still builds. Such a mismatch should stop the build, with the texts themselves unchanged.

The comment above BuiltInDocuments() says that the level order and the progressions name the same scenes. It also admits that the compiler sees plain strings, so nothing enforces the rule. A scene added to kLevelsSettings alone compiles cleanly, and its missing progression can surface only at run time. The configuration code takes its built-in texts from this record, so a mismatch would travel with the program.

Both texts are constexpr std::string_view constants, and the search functions of string_view are constexpr too, so a static_assert can compare the names during the build. That costs nothing at run time and leaves BuiltInDocuments() and its record alone. A check inside the function would fire only on the first call and would need some way to report failure. Comparing the lists by position would be wrong, because the comment says that the last two scenes stand in opposite order. I therefore look up each name wherever it stands, and I do so in both directions, because one direction alone would miss a progression left behind after its level is gone.

Suppose "Moon_abstract" is added to the level order only. Today that builds; with the check, the lookup in the progressions finds no such name and the first assertion fails. If it is added only to the progressions, the second assertion fails instead. The lookup includes the surrounding quotes, so "Moon" does not pass as a match for "Moon_abstract". The name must also directly follow the "sceneName" key, so misspelling that key in one progression row fails the build as well.

This is a text search and not a JSON parser: it expects one space after the colon, and it does not notice a scene listed twice. A missing comma still shows only on decoding, so the comment has to narrow its warning instead of dropping it. The successful build pins the agreement of the current texts; a test that decodes them is still needed for syntax and for the other keys.

@@ -8,6 +8,22 @@
 #include "config/DefaultDocuments.h"
 
 namespace {
+
+// Whether each name under `key` in one text also stands under `otherKey` in
+// the other. Keys are matched as spelt here, with one space after the colon.
+constexpr bool NamesAllIn(std::string_view text, std::string_view key,
+                          std::string_view otherText, std::string_view otherKey) {
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const auto start = at + key.size();
+        const auto name = text.substr(start, text.find('"', start + 1) - start + 1); // with its quotes
+        const auto hit = otherText.find(name);
+        if (hit == std::string_view::npos || hit < otherKey.size() ||
+            otherText.substr(hit - otherKey.size(), otherKey.size()) != otherKey) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ProgressionByLevelNumberSO: one row per tuned level number, and the row for
 // every other number. goal 5 is killAll.
@@ -160,14 +176,19 @@
   "killAll": true
 })json";
 
+static_assert(NamesAllIn(kLevelsSettings, R"("name": )", kProgressionBySceneAndGoals, R"("sceneName": )"),
+              "a scene of the level order has no progression");
+static_assert(NamesAllIn(kProgressionBySceneAndGoals, R"("sceneName": )", kLevelsSettings, R"("name": )"),
+              "a progression names a scene missing from the level order");
+
 } // namespace
 
 // Hands out the six texts as one read-only record. The texts must agree with each other when
 // edited: the level order and the progressions name the same ten scenes, but the last two stand in
 // opposite order, so a position in one list does not fit the other; go by the scene name. The
 // tuned rows cover numbers 1 to 10, so level 11 already takes the fallback row with 5 bots and
-// three of each power-up. The compiler sees plain strings here: a missing comma or a misspelt key
-// builds without complaint and shows only when the text is decoded.
+// three of each power-up. The compiler compares only the scene names: a missing comma or another
+// misspelt key builds without complaint and shows only when the text is decoded.
 const BuiltInDocumentTexts& BuiltInDocuments() {
     // The entries are matched to the record's members by position, and the order differs from the
     // order in which the texts are defined above: the plume text comes first, then the rows by
